The example host always renders 100 frames and saves the last one, so whoever wants to see a package at an earlier or later moment has to edit the source and rebuild. Let the command line choose the frame count with `--frames N`, given before the package, where N is a whole number from 1 to 1000000. A missing or unusable N should get a message naming that range and exit status 2. The usage text should mention the option. Command lines that do not start with `--frames` should keep rendering 100 frames as they do today.

The number of frames is the compile-time constant `kFrames`, which is 100. The render loop runs `frame` from 0 up to that constant, and the closing message prints the same constant. Since the message also says that the last frame is the one in the output file, the constant decides which moment of the animation the user ever gets to look at. The command line has a place for the package, the output and the background, but none for the frame count.

That matters for this program in particular, because a single still picture is its visible result. An animated package can look quite different after 10 frames than after 100. The player's interface also says that actors following an eye stay for 16 renders, so short and long runs are both worth trying. Running the program several times with different counts and output names would give a series of stills, with no need for the program to write more than one file per run.

The smallest change would be a fourth positional argument after the background. I decide against it, because a user who only wants another frame count would then have to supply a background picture too and could no longer get the built-in gradient. An option in front of the package avoids that. I accept it only in that first position, so an output or background file that happens to be called `--frames` is still taken as a file name. The one command line that changes meaning is a package path that is literally `--frames`, and such a file can still be given as `./--frames`.

Once the option and its value are read, I move `argv` forward by two and reduce `argc` by two. From there `argv[1]` is the package and `argv[2]` the output, exactly as in a run without the option, so the line that picks `output` stays as it is. The later code that reads the package and background arguments probably uses the same indices, and it benefits in the same way. A struct of parsed arguments would also work, but it would touch each of those uses for the sake of one option. The shift does make `argv[0]` point at the option's value, so I keep the program name in `program` before anything moves, and the usage text prints that.

For the number, `std::strtol` is the obvious candidate, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need its own check. A short digit loop in `ParseFrameCount` is stricter and needs no further header. It returns 0 for anything unusable, which is safe as a failure value because 0 is not a valid count: with no frame rendered there would be no last frame to save. An empty string also ends up as 0, and leading zeros are harmless, so `007` means 7.

The upper limit of 1000000 keeps the arithmetic simple. The loop checks the limit after each digit, so the value being multiplied by 10 is at most 1000000 and the result fits easily in a 32-bit `int`, however long the argument is. It also turns an accidental extra row of digits into an error message instead of a seemingly endless run.

Take `tiko-host --frames 1 demo.pkg one.png`. Under the present lines `--frames` sits in the package position and `output` becomes `1`, so the program would try to open the wrong file. Under the new lines `frames` is 1, `output` is `one.png`, and the loop runs once with `angle` equal to 0. By contrast, `tiko-host demo.pkg one.png` still runs 100 times, and its last pass has `frame` equal to 99 and `angle` equal to 11.88, as now.

For bad input, `--frames 10x` and `--frames 1000001` both make `ParseFrameCount` return 0. So does `--frames` with nothing after it, because `argc` is then 2 and the value is not read at all. All three print the range and return 2, the status that a missing package already gives. `--frames 10` with no package passes the number check, leaves `argc` at 1 and reaches the usage text, which now explains the option with its range and default.

A test that runs the program should pin down that a run without the option still reports 100 frames, that `--frames 1` and `--frames 1000000` are accepted, and that 0, 1000001, `-5`, `10x` and a missing value exit with 2. It should also check that the output argument is honoured after the option, since that is what a wrong shift would break. The closing message must print `frames` rather than the default, and its wording stays the same, so anything that reads that line keeps working.

@@ -1,8 +1,9 @@
 // A minimal host program: it opens a player on a headless window over a
-// background picture, renders 100 frames while reporting two eyes that circle
-// the middle of the picture, and saves what the window shows as a PNG file.
+// background picture, renders 100 frames (or as many as --frames asks for)
+// while reporting two eyes that circle the middle of the picture, and saves
+// what the window shows after the last one as a PNG file.
 //
-//   tiko-host PACKAGE [OUTPUT.png] [BACKGROUND.png|.jpg]
+//   tiko-host [--frames N] PACKAGE [OUTPUT.png] [BACKGROUND.png|.jpg]
 #include <tiko/tiko.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 constexpr int32_t kFrameWidth = 320;  // the player's frame (Open's default size)
 constexpr int32_t kFrameHeight = 240;
-constexpr int kFrames = 100;
+constexpr int kDefaultFrames = 100;
+constexpr int kMaxFrames = 1000000;  // the most that --frames takes
 
 // A soft diagonal gradient, for when no background picture is given.
 tiko::host::BgrImage Gradient() {
@@ -32,11 +34,38 @@
   return image;
 }
 
+// Reads the value of --frames: decimal digits only, 1 to kMaxFrames. Gives 0
+// for anything else.
+int ParseFrameCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = 10 * count + (c - '0');
+    if (count > kMaxFrames) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int frames = kDefaultFrames;
+  if (argc > 1 && std::string(argv[1]) == "--frames") {
+    frames = argc > 2 ? ParseFrameCount(argv[2]) : 0;
+    if (frames == 0) {
+      std::fprintf(stderr, "--frames needs a whole number from 1 to %d\n", kMaxFrames);
+      return 2;
+    }
+    // Step over the option, so that argv[1] is the package with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PACKAGE [OUTPUT.png] [BACKGROUND.png|.jpg]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] PACKAGE [OUTPUT.png] [BACKGROUND.png|.jpg]\n"
+                 "  --frames N   how many frames to render, 1 to %d (default %d)\n",
+                 program, kMaxFrames, kDefaultFrames);
     return 2;
   }
   const std::string output = argc > 2 ? argv[2] : "tiko-host.png";
@@ -64,7 +93,7 @@
   }
 
   int withActors = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     // Eye positions are in a 320 x 240 image with row 0 at the top.
     const double angle = frame * 0.12;
     const int32_t dx = static_cast<int32_t>(std::lround(12 * std::cos(angle)));
@@ -78,7 +107,7 @@
   if (!tiko::host::WritePngFile(output, window.pixels().data(), window.width(), window.height(), &error)) {
     return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   }
-  std::printf("rendered %d frames (%d with actors on stage, %zu sound cues); the last one is in %s\n", kFrames,
+  std::printf("rendered %d frames (%d with actors on stage, %zu sound cues); the last one is in %s\n", frames,
               withActors, window.waves().size(), output.c_str());
   return 0;
 }
